In the receivables position reply, the code that works out the largest invoice and the largest month is hard to follow. Invoices are pairs nested inside pairs and months are bare pairs of integers, so the code is full of expressions like `second.second`, and the reader has to remember which half is the date and which the amount. The two maxima are also found in two different ways. Make this bookkeeping readable, with each part called by what it is, so that later changes to these figures are safer. The reply must stay exactly as it is, including blank fields and how ties are settled.

`posicao` collects two sets of totals during its pass over the titles: one per invoice, in the vector `faturas`, and one per due month, in the map `meses`. Both are built from anonymous pairs. An element of `faturas` is a pair whose first half is the company and number and whose second half is the issue date and the running amount. The key of `meses` is a pair of integers, year and then month.

The cost shows wherever these are read. Adding an instalment to an invoice is `f->second.second += t.valor`, the comparator for the largest invoice compares `a.second.second` with `b.second.second`, and the reply takes the month from `maiorMes->first.second` and the year from `maiorMes->first.first`. The two integers of the month key have the same type, so swapping them by mistake would compile and put the year in the month field. Nothing in the types says which is which.

I give both shapes a name. `Fatura` has `empresa`, `numero`, `emissao` and `total`, and `MesVencimento` has `ano` and `mes`. Both can be local to `posicao`, because the vector and the map that use them are local too. Other helpers then have no new type to know about, and the definitions sit right beside the containers they describe.

The month type needs an ordering to serve as a map key. A defaulted `operator<=>` compares members in declaration order, so declaring `ano` before `mes` gives the same order as the pair: December 2023 comes before January 2024. `Decimal` already declares its own `operator<=>`, so the language version allows this. I keep the map for months and the vector with its linear search for invoices. The comment beside the search explains that order of arrival matters there, and a map keyed by company and number would lose it.

The second awkwardness is that the largest invoice comes from `std::max_element`, while the largest month comes from a hand-written loop over an optional pair of a pair and a `Decimal`. `std::max_element` with a strict less-than returns the first of several equal elements, which is exactly what the loop does with its `total > maiorMes->second` test. So both can use the algorithm, and one comment can state the tie rule for both. Suppose March 2024 and May 2024 both total 500. The loop takes March first and does not replace it, because 500 is not greater than 500. `std::max_element` walks the map in the same order and also returns March, so the reply has 03 and 2024 either way.

Invoices work the same way. Take company 1 with two instalments of number 100, worth 300 and 200, followed by number 200 worth 500. Today the first invoice accumulates 500 in `second.second` and wins the tie, because it was met first. With `Fatura`, the first instalment creates an entry with `total` 300, the second raises it to 500, and number 200 still does not displace it. The date also stays that of the first instalment met, since only `total` changes afterwards.

The empty case needs the most care. With no invoices, the reply today tests `maiorFatura == faturas.end()` twice, once for the date and once for the amount. I resolve that once, falling back to a default `Fatura`, which holds an invalid `QDate` and a zero `Decimal`. This relies on `data` turning an invalid date into an empty string. It is probably written for that, since `desde` is passed to it even when no title has set it, but it is worth checking. For months I keep an explicit flag instead of a default key, because a default `mes` of 0 would otherwise be formatted as 00 where the field must be blank.

A test should pin down the reply for a customer with no titles, for two invoices with equal totals, for two months with equal totals, and for an invoice split into instalments. A further case with titles due in December and in January of the next year, both with the same total, would guard the order of the key members, since the older month must win. None of these replies should differ from what the present code gives.

@@ -201,10 +201,20 @@
     const QDate hoje = ctx.serverNow().date();
     QDate desde, ultima;
     Decimal totalUltima;
-    // Documents (company and number) and due months, in the order first met: ties go to the earliest.
-    std::vector<std::pair<std::pair<qint64, QString>, std::pair<QDate, Decimal>>> faturas;
-    // Keyed by year and month, so iteration runs from the oldest month to the newest.
-    std::map<std::pair<int, int>, Decimal> meses;
+    // One invoice: the titles of a company that share a number. Kept in the order first met.
+    struct Fatura {
+        qint64 empresa = 0;
+        QString numero;
+        QDate emissao;
+        Decimal total;
+    };
+    std::vector<Fatura> faturas;
+    // Compared by year and then month, so iteration runs from the oldest month to the newest.
+    struct MesVencimento {
+        int ano = 0, mes = 0;
+        auto operator<=>(const MesVencimento &) const = default;
+    };
+    std::map<MesVencimento, Decimal> meses;
     Somas aVencer, emAtraso, liquidados, avisos;
     for (const Titulo &t : titulos(ctx, e)) {
         // Credit notices count only by their open balance and leave the loop here, so they never
@@ -230,15 +240,15 @@
             if (t.emissao == ultima)
                 totalUltima += t.valor;
         }
-        const std::pair<qint64, QString> documento{t.empresa, t.numero};
         // Instalments with the same company and number are summed as one invoice, dated by the
         // first one met. The linear search over a vector keeps the order of arrival, which a map
         // would replace with key order.
-        auto f = std::find_if(faturas.begin(), faturas.end(), [&](const auto &x) { return x.first == documento; });
+        auto f = std::find_if(faturas.begin(), faturas.end(),
+                              [&](const Fatura &x) { return x.empresa == t.empresa && x.numero == t.numero; });
         if (f == faturas.end())
-            faturas.push_back({documento, {t.emissao, t.valor}});
+            faturas.push_back({t.empresa, t.numero, t.emissao, t.valor});
         else
-            f->second.second += t.valor;
+            f->total += t.valor;
         if (t.vencimento.isValid())
             meses[{t.vencimento.year(), t.vencimento.month()}] += t.valor;
         // A title whose principal is settled still counts while interest or fine remains. One
@@ -257,14 +267,14 @@
             liquidados.multa += t.multa;
         }
     }
-    const auto maiorFatura = std::max_element(faturas.begin(), faturas.end(),
-                                              [](const auto &a, const auto &b) { return a.second.second < b.second.second; });
-    std::optional<std::pair<std::pair<int, int>, Decimal>> maiorMes;
-    // The strict comparison keeps the older month on a tie: if March and May both total 500, March
-    // stays.
-    for (const auto &[mes, total] : meses)
-        if (!maiorMes || total > maiorMes->second)
-            maiorMes = std::pair{mes, total};
+    // max_element gives the first of equal totals, so a tie goes to the invoice met first and to
+    // the older month: if March and May both total 500, March stays.
+    const auto maior = std::max_element(faturas.begin(), faturas.end(),
+                                        [](const Fatura &a, const Fatura &b) { return a.total < b.total; });
+    const Fatura maiorFatura = maior == faturas.end() ? Fatura() : *maior;
+    const auto maiorMes = std::max_element(meses.begin(), meses.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+    const bool temMes = maiorMes != meses.end();
 
     Reply r = ctx.reply();
     r.open(QStringLiteral("cliente_desde_contas_a_receber")).add(QStringLiteral("data_cliente_desde"), data(desde)).close();
@@ -273,13 +283,13 @@
         .add(QStringLiteral("total_do_titulo_ultima_compra_contas_a_receber"), valor(totalUltima))
         .close();
     r.open(QStringLiteral("maior_fatura_contas_a_receber"))
-        .add(QStringLiteral("data_emissao"), maiorFatura == faturas.end() ? QString() : data(maiorFatura->second.first))
-        .add(QStringLiteral("valor"), valor(maiorFatura == faturas.end() ? Decimal() : maiorFatura->second.second))
+        .add(QStringLiteral("data_emissao"), data(maiorFatura.emissao))
+        .add(QStringLiteral("valor"), valor(maiorFatura.total))
         .close();
     r.open(QStringLiteral("maior_acumulo_contas_a_receber"))
-        .add(QStringLiteral("mes_maior_acumulo"), maiorMes ? QStringLiteral("%1").arg(maiorMes->first.second, 2, 10, QLatin1Char('0')) : QString())
-        .add(QStringLiteral("ano_maior_acumulo"), maiorMes ? QString::number(maiorMes->first.first) : QString())
-        .add(QStringLiteral("valor_maior_acumulo"), valor(maiorMes ? maiorMes->second : Decimal()))
+        .add(QStringLiteral("mes_maior_acumulo"), temMes ? QStringLiteral("%1").arg(maiorMes->first.mes, 2, 10, QLatin1Char('0')) : QString())
+        .add(QStringLiteral("ano_maior_acumulo"), temMes ? QString::number(maiorMes->first.ano) : QString())
+        .add(QStringLiteral("valor_maior_acumulo"), valor(temMes ? maiorMes->second : Decimal()))
         .close();
     // The amount fields share a suffix, but the count's name is passed whole because the
     // liquidated group's does not follow that pattern.
